The battle camera script tests mostly try each call once, from a fresh state, so they miss leaks between calls. Please cover these cases:

- a second tuning pass after the camera bases change
- random draws from a refilled angle list whose entries differ
- the two easing calls made separately once the battle camera is current again
- the fog density, range and colour calls made one at a time
- two script effects playing under different keys, including stopping one of them twice

Battle scripts make such calls repeatedly, so a value that leaks into its neighbour should fail a test. Keep the existing checks.

The weakness these tests share is that they look at a call's own result and seldom at what the call leaves behind. A script function that writes its own value correctly but also disturbs a neighbour, or that builds on its previous result, could pass them. Battle scripts adjust the camera, the fog and effects many times in one fight, so I want the second call and the neighbouring call checked as well.

The tuning test runs glue_tune once and ends with the check of m_vCameraPlacement. One pass cannot show whether the position and target offsets start from the bases on every run or only on the first. I set new bases, (-50, 0, 25) for the position and (5, -10, 40) for the target, and run the same script again. The offsets are 1.5, -2 and 3 for the position and -4, 5.5 and 6 for the target, so the results must be (-48.5, -2, 28) and (1, -4.5, 46).

That second pass separates two behaviours clearly. If an offset were added to the current position, the X value after the second pass would be the first result of 101.5 plus 1.5, which is 103, and not -48.5. I change the bases instead of repeating the pass with the old ones, because a pass with the old bases would also succeed if the second call did nothing at all.

The angle test stores the same entry twice, elevation 15 and azimuth 90, so that its draw is predictable. That is a good choice for the first draw, but it hides one mistake: a draw that takes the elevation from one entry and the azimuth from another still gives 15 and 90. With the entries (15, 90) and (30, -45), the same mistake can give 15 with -45, which matches neither entry.

I cannot predict which of two different entries is drawn, so the check accepts either whole entry and rejects any mixture. One draw could hide a mixture by luck, so I take eight draws and refill the list before each one. The refill clears the list first and then requires exactly two entries, which also shows that clearing works when the list is about to be used again. Refilling every time also means I do not have to assume that a draw leaves its entry in the list.

BattleGlue::SeedRand exists for tests, so I call it before the loop. The draw probably uses that generator, which would make a failure repeatable, but the check does not depend on it because both whole entries are accepted. The comment about the duplicated entry speaks of "the random draw below", which becomes ambiguous once more draws follow. I reword it so that it refers to the first draw.

The easing test stops while the cinematic camera is still current, with the values 0.3 and 0.7 untouched. It does not show that the calls work again once the battle camera returns. In the region where it ends, both setters also run in the same chunk. I make Camera current again, set the position easing to 0.5 and expect the target easing to stay at 0.7. Then I set the target easing to 0.25 and expect the position easing to stay at 0.5.

For the fog, glue_fog sets everything before anything is checked: colour 0xFF030201, density 0.25 and range (120.5, 900). If the range call also reset the density to the 0.6 that enabling the fog gives, this check would catch it only when the script happens to set the density before the range. Separate calls remove that dependence on order. After SetBattleFogDensity(0.5), the colour and the range must be unchanged; after SetBattleFogStartEnd(50.5, 800), the colour and the density of 0.5 must be unchanged.

The last separate fog call is SetBattleFogColor(16, 32, 48). The first argument fills the lowest byte, so the word is 0xFF302010, while the density stays 0.5 and the range stays (50.5, 800). Each step checks three values, so I put those checks into one fixture helper and use it for the glue_fog result too, with the same expected values. The helper takes the name of the call and passes it to SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper and not to the call that caused it.

The effects test ends after stopping its key: the key is gone from m_mapEffect, the effect is finished and its loop count is 0. What remains open there is whether stopping one key spares an effect under another. I play the same file under aura with 3 loops and under glow with -1, so the key is what distinguishes them. CEffectManager uses one instance per simultaneous use, so the two pointers must differ. Stopping aura must finish that effect only, and glow must remain in the map, unfinished, with -1 loops.

Stopping aura a second time then treats it as an unknown key. I compare Snapshot before and after that call, because it covers more state than a few single fields would. I keep this in its own test, since it needs two live effects and has nothing to do with replacing an effect under the same key.

I leave out cases whose outcome I would have to guess, such as preloading the same effect file twice. I also considered calling the two offset functions directly for the second tuning pass, but glue_tune already supplies known offsets, and reusing it keeps the expected values tied to the first pass. The changes are confined to tests, so the script library behaves as before.

@@ -39,6 +39,16 @@
 		Driver->getGlobalMaterialParameterManager()->getParameter(
 			pelune::u16(Driver->getFogColorParameter(0) + offset), 0, value);
 		return value;
+	}
+
+	// Checks the three fog values together, so a call that disturbs its neighbours is caught; call
+	// names the script function in a failure.
+	void expectFog(const char* call, pelune::u32 color, float density, const vector2df& range) const
+	{
+		SCOPED_TRACE(call);
+		EXPECT_EQ(color, fogParameter<SColor>(0).color);
+		EXPECT_EQ(density, fogParameter<float>(1));
+		EXPECT_EQ(range, fogParameter<vector2df>(2));
 	}
 
 	CBattleCamera Camera;
@@ -69,11 +79,17 @@
 	EXPECT_EQ(30.0f, Battle->m_fMarginTop);
 	EXPECT_EQ(-40.0f, Battle->m_fMarginBottom);
 	EXPECT_EQ(vector3df(1.0f, -2.0f, 3.0f), Battle->m_vCameraPlacement);
+	// A second pass starts from the bases again, not from the first pass's result.
+	Battle->m_vCameraPosBase = vector3df(-50.0f, 0.0f, 25.0f);
+	Battle->m_vCameraTargetBase = vector3df(5.0f, -10.0f, 40.0f);
+	ASSERT_TRUE(Run("glue_tune()")) << Output;
+	EXPECT_EQ(vector3df(-48.5f, -2.0f, 28.0f), Battle->m_vCameraPos);
+	EXPECT_EQ(vector3df(1.0f, -4.5f, 46.0f), Battle->m_vCameraTarget);
 }
 
 TEST_F(BlCamera, AngleListIsFilledDrawnFromAndEmptied)
 {
-	// The same angle twice keeps the random draw below predictable, whichever entry it takes, and
+	// The same angle twice keeps the first random draw predictable, whichever entry it takes, and
 	// shows that duplicates are stored.
 	ASSERT_TRUE(Run("BL.AddCameraAngle(15.9, 90) BL.AddCameraAngle(15.9, 90)"));
 	ASSERT_EQ(2u, Battle->m_vecCameraAngle.size());
@@ -82,6 +98,19 @@
 	ASSERT_TRUE(Run("BL.RandCameraAngle()"));
 	EXPECT_EQ(15, Battle->m_nCameraElevation);
 	EXPECT_EQ(90, Battle->m_nCameraAzimuth);
+	// These entries differ in both values, so a draw that mixed the two would match neither.
+	const vector3df low(0.0f, 15.0f, 90.0f);
+	const vector3df high(0.0f, 30.0f, -45.0f);
+	BattleGlue::SeedRand(1);
+	for (int draw = 0; draw < 8; ++draw)
+	{
+		SCOPED_TRACE(draw);
+		ASSERT_TRUE(Run("BL.ClearCameraAngle() BL.AddCameraAngle(15, 90) BL.AddCameraAngle(30, -45)"));
+		ASSERT_EQ(2u, Battle->m_vecCameraAngle.size());
+		ASSERT_TRUE(Run("BL.RandCameraAngle()"));
+		const vector3df drawn(0.0f, float(Battle->m_nCameraElevation), float(Battle->m_nCameraAzimuth));
+		EXPECT_TRUE(drawn == low || drawn == high) << drawn.Y << ", " << drawn.Z;
+	}
 	ASSERT_TRUE(Run("BL.ClearCameraAngle()"));
 	EXPECT_TRUE(Battle->m_vecCameraAngle.empty());
 	// With an empty list the nearest angle is the rest angle.
@@ -101,6 +130,14 @@
 	ASSERT_TRUE(Run("BL.SetCameraInterPolatePosSpeed(0.9) BL.SetCameraInterPolateTargetPosSpeed(0.9)"));
 	EXPECT_EQ(0.3f, Camera.m_fPosEasing);
 	EXPECT_EQ(0.7f, Camera.m_fTargetEasing);
+	// Back on the battle camera the calls work again, and each changes its own value only.
+	Game.Camera = &Camera;
+	ASSERT_TRUE(Run("BL.SetCameraInterPolatePosSpeed(0.5)"));
+	EXPECT_EQ(0.5f, Camera.m_fPosEasing);
+	EXPECT_EQ(0.7f, Camera.m_fTargetEasing);
+	ASSERT_TRUE(Run("BL.SetCameraInterPolateTargetPosSpeed(0.25)"));
+	EXPECT_EQ(0.5f, Camera.m_fPosEasing);
+	EXPECT_EQ(0.25f, Camera.m_fTargetEasing);
 }
 
 TEST_F(BlCamera, CinematicClipsPlayWithOrWithoutAFighter)
@@ -122,9 +159,14 @@
 	EXPECT_EQ(0.6f, fogParameter<float>(1));
 	EXPECT_EQ(100.0f, fogParameter<vector2df>(2).X);
 	ASSERT_TRUE(Run("glue_fog()")) << Output;
-	EXPECT_EQ(0xFF030201u, fogParameter<SColor>(0).color);
-	EXPECT_EQ(0.25f, fogParameter<float>(1));
-	EXPECT_EQ(vector2df(120.5f, 900.0f), fogParameter<vector2df>(2));
+	expectFog("glue_fog", 0xFF030201u, 0.25f, vector2df(120.5f, 900.0f));
+	// Each call changes its own value and leaves the other two as they were.
+	ASSERT_TRUE(Run("BL.SetBattleFogDensity(0.5)"));
+	expectFog("SetBattleFogDensity", 0xFF030201u, 0.5f, vector2df(120.5f, 900.0f));
+	ASSERT_TRUE(Run("BL.SetBattleFogStartEnd(50.5, 800)"));
+	expectFog("SetBattleFogStartEnd", 0xFF030201u, 0.5f, vector2df(50.5f, 800.0f));
+	ASSERT_TRUE(Run("BL.SetBattleFogColor(16, 32, 48)"));
+	expectFog("SetBattleFogColor", 0xFF302010u, 0.5f, vector2df(50.5f, 800.0f));
 	// The first argument fills the lowest byte and the third the highest colour byte: 257 is 0x101
 	// and gives 01, -1 gives FF, 3.9 gives 03, and alpha stays FF.
 	ASSERT_TRUE(Run("BL.SetBattleFogColor(257, -1, 3.9)"));
@@ -172,6 +214,32 @@
 	EXPECT_EQ(0, second->m_nLoopCount);
 }
 
+TEST_F(BlCamera, ScriptEffectsUnderTwoKeysStayApart)
+{
+	// Both keys play the same file, so only the key can tell which effect to stop.
+	ASSERT_TRUE(Run("BL.ScriptPlayEffect('aura', 1, 1, 'fa_wolf_effect', '', 3)"));
+	ASSERT_TRUE(Run("BL.ScriptPlayEffect('glow', 0, 0, 'fa_wolf_effect', '', -1)"));
+	ASSERT_EQ(1u, Battle->m_mapEffect.count("aura"));
+	ASSERT_EQ(1u, Battle->m_mapEffect.count("glow"));
+	CEffect* aura = Battle->m_mapEffect["aura"].get();
+	CEffect* glow = Battle->m_mapEffect["glow"].get();
+	ASSERT_NE(nullptr, aura);
+	ASSERT_NE(nullptr, glow);
+	EXPECT_NE(aura, glow);
+	EXPECT_FALSE(aura->m_bFinished);
+	EXPECT_EQ(3, aura->m_nLoopCount);
+	ASSERT_TRUE(Run("BL.ScriptStopEffect('aura')"));
+	EXPECT_EQ(0u, Battle->m_mapEffect.count("aura"));
+	EXPECT_TRUE(aura->m_bFinished);
+	EXPECT_EQ(1u, Battle->m_mapEffect.count("glow"));
+	EXPECT_FALSE(glow->m_bFinished);
+	EXPECT_EQ(-1, glow->m_nLoopCount);
+	// Once stopped, the key is unknown, so stopping it again changes nothing.
+	const std::string before = Snapshot();
+	ASSERT_TRUE(Run("BL.ScriptStopEffect('aura')"));
+	EXPECT_EQ(before, Snapshot());
+}
+
 TEST_F(BlCamera, PreloadedEffectsWaitInTheirPool)
 {
 	CEffectManager* pool = CEffectManager::GetInstance();
